The reader tests cover every kind of result file except the events file. Nothing in them notices if an events file is taken for another kind, loses the threshold or minimum duration its first line states, or has its tenths of a second or clip paths misread.

Please cover events files as the other kinds are covered: recognition and header, the stated detection, the events' values including a maximum that falls after midnight, a file without events, a damaged row reported by its line, and a header cut short. The expectations must hold for the readers as they are.

KindFromContent is a table of files, one per kind, each with the kind, label and row count expected from classification and reading. The octave Leq and raw level cases are followed directly by the foreign CSV, and no case has FileKind::Events. The reader's interface does declare that kind, with its own EventRows part holding a threshold, a minimum duration and a row per event. So these tests would stay green if an events file came back as Unknown or as a Leq file.

The gap matters because an events file shares most of its shape with the others. It begins with the same logger name, has the same header block and quotes its fields in the same way. Only the tail of the first line and the column titles set it apart. A later change to how band or filtered channel files are told apart by their first line could therefore catch events files by accident, and this table is the natural place to notice that.

Adding a case alone is not enough, because of how the loop counts rows. It compares f.stats.size() + f.leq.ends.size() with c.rows. For an events file with one event at 12:15:00.0 both of those vectors should be empty, so the present sum is 0 while the honest expectation is 1. Once f.events.rows.size() is part of the sum, the result is 1. For the other kinds that term should be 0, since the events part is filled only for events files, so their expected counts stay as they are and the check even becomes slightly stricter.

I could instead expect 0 rows for events, as the table does for raw levels, and leave the sum alone. That would write a misleading number into the table and would still pass if the reader dropped the event. Counting the rows is the better choice. The events case also goes through the header checks after the count, because only Unknown and RawLevels files skip them, so the serial number and start text are verified at no extra cost.

The values inside a row need a test of their own. Events are stamped in tenths since the same epoch that the other files count in seconds, so the test needs a way to write such a time. A small inTenths helper multiplies a Seconds value by 10 and adds the tenth. It belongs beside the read helper because both the table and the new tests use it, and it keeps the multiplication out of every expectation.

For the test data I choose three events that differ where a reader could go wrong. The first starts at 12:58:30.4 and has a clip with a directory in its path. The second lasts 12.4 seconds and has no clip, so a duration rounded to whole seconds would show. The third starts at 23:59:58.6 and lasts 5 seconds. The generator puts the maximum in the middle of an event, so this maximum is at 00:00:01.1 on the following day.

That third event is the most useful one. An events row carries a separate date for its maximum, and a reader that combined the start date with the time of the maximum would place it a whole day too early, at 05/03/2024 00:00:01.1 instead of 06/03/2024 00:00:01.1. The first event could not reveal this, since its start and its maximum at 12:58:32.9 share a date. I state both maxima as literal times rather than repeating the generator's arithmetic, so that the expectation is independent of it.

I also compare formatTenths with literal text for the first start and the last maximum. The reader's interface documents the form as date, time and one tenth, and these two values cover an ordinary tenth and a time just past midnight. The other values are checked in a loop against what was written: the generator writes a Leq 5 dB below the maximum and an LAE equal to it. Float comparisons suffice there because the file carries one decimal.

The detection comes from the first line, not from a header field or a column. I use a threshold of 62.5 in the value test and 65 in the file without events, so that both a fractional and a whole number are read. The generator always states a minimum duration of 1 second, so that is the value expected. A file without events must still be an events file with its threshold, since a quiet measurement is a valid result and not a damaged file.

For the damaged row I spoil the start time of the middle one of three events, turning 12:30:00.0 into 12:3x:00.0. The header block takes 20 lines and the column line is line 21, so the events are on lines 22, 23 and 24. The test expects the first and third events to survive and exactly one problem naming line 23. The start time is the safest field to spoil because no row can be placed without it, whereas how strictly the free-text fields are read still has to be checked in the reader.

The cut header deserves an events variant as well. The present check cuts a general file and expects one problem whose description begins with the file's name. The events file has a longer first line, so I cut it at 200 characters, which still falls inside the header block. The problems vector already holds the first problem at that point, so I expect a second one rather than clearing the vector. Clearing it would also have to preserve the implied check that the quoted title is read without complaint.

I leave the session tests alone. SessionFiles has no member for an events file, so any expectation about which session it belongs to would be a guess about the catalogue. The comment at the top of the tests names what they cover, so it should mention the events file too. Everything else builds on the existing eventsFile generator and on the declared reader types, which means no other file has to change.

@@ -1,6 +1,7 @@
 // Reading orv_cmd's output: the kind of each file from its content, rows of every layout with
-// their time formats, bad lines named by number, and which files make up which session in the
-// flat and the -bin layout (roll-over parts, band sets, hourly level files).
+// their time formats, the detection and the events of an events file, bad lines named by number,
+// and which files make up which session in the flat and the -bin layout (roll-over parts, band
+// sets, hourly level files).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
     readRows(f, text, problems);
     return f;
 }
+
+// A time as the events file stamps it: `tenth` tenths of a second after t.
+Tenths inTenths(Seconds t, int tenth = 0) { return t * 10 + tenth; }
 
 TEST(ResultFileReading, KindFromContent) {
     Header h;
@@ -42,6 +46,8 @@
         {"octave Leq", leqFile(h, {"31.5Hz", "63Hz"}, {{at(0, 12, 0, 1), {40, 41}}}),
          FileKind::OctaveLeq, "", 1},
         {"raw levels", rawFile("Site", "TL40217", at(0, 12), {50, 51}), FileKind::RawLevels, "", 0},
+        {"events", eventsFile(h, "65", {{inTenths(at(0, 12, 15)), 5, 70, ""}}), FileKind::Events,
+         "", 1},
         {"someone else's csv", "a,b,c\r\n1,2,3\r\n", FileKind::Unknown, "", 0},
     };
     for (const Case& c : cases) {
@@ -51,7 +57,7 @@
         EXPECT_TRUE(problems.empty()) << describe(problems.front());
         EXPECT_EQ(f.kind, c.kind);
         EXPECT_EQ(f.label, c.label);
-        EXPECT_EQ(f.stats.size() + f.leq.ends.size(), c.rows);
+        EXPECT_EQ(f.stats.size() + f.leq.ends.size() + f.events.rows.size(), c.rows);
         if (c.kind == FileKind::Unknown || c.kind == FileKind::RawLevels) continue;
         EXPECT_EQ(f.header.serial, "TL40217");
         EXPECT_EQ(f.header.startText, "05/03/2024 - 12:00:00");
@@ -68,6 +74,10 @@
     classifyFile("cut.csv", cut, problems);
     ASSERT_EQ(problems.size(), 1U);
     EXPECT_EQ(describe(problems[0]).rfind("cut.csv:", 0), 0U);
+    // Likewise for an events file, whose first line is longer.
+    classifyFile("cut_events.csv", eventsFile(h, "65", {}).substr(0, 200), problems);
+    ASSERT_EQ(problems.size(), 2U);
+    EXPECT_EQ(describe(problems[1]).rfind("cut_events.csv:", 0), 0U);
 }
 
 TEST(ResultFileReading, RowsTimesAndBadLines) {
@@ -121,6 +131,64 @@
     EXPECT_EQ(f.raw.records, 3U);
     EXPECT_EQ(f.raw.levelsA, 2U);  // 0.0 is "no level"
     EXPECT_NEAR(f.raw.energyA, 1e5 + 1e6, 1e-3);
+}
+
+TEST(ResultFileReading, EventsFileDetectionAndRows) {
+    Header h;
+    h.end = at(1, 1);
+    // With a clip, without one, and with its maximum (mid-event) after midnight.
+    const std::vector<EventLine> written = {
+        {inTenths(at(0, 12, 58, 30), 4), 5, 70.2, "Site/event_0001.wav"},
+        {inTenths(at(0, 13, 10)), 12.4, 81.5, ""},
+        {inTenths(at(0, 23, 59, 58), 6), 5, 66, ""},
+    };
+    std::vector<Problem> problems;
+    const ResultFile f = read(eventsFile(h, "62.5", written), problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(f.kind, FileKind::Events);
+    EXPECT_DOUBLE_EQ(f.events.threshold, 62.5);
+    EXPECT_DOUBLE_EQ(f.events.minSeconds, 1.0);
+    ASSERT_EQ(f.events.rows.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        const EventLine& w = written[i];
+        const EventRow& e = f.events.rows[i];
+        EXPECT_EQ(e.start, w.start);
+        EXPECT_NEAR(e.duration, w.seconds, 1e-3);
+        EXPECT_FLOAT_EQ(e.lmax, static_cast<float>(w.lmax));
+        EXPECT_FLOAT_EQ(e.leq, static_cast<float>(w.lmax - 5));
+        EXPECT_FLOAT_EQ(e.lae, static_cast<float>(w.lmax));
+        EXPECT_EQ(e.audio, w.clip.empty() ? "No" : "Yes");
+        EXPECT_EQ(e.clip, w.clip);
+        EXPECT_EQ(e.endedBy, "Quiet");
+    }
+    EXPECT_EQ(f.events.rows[0].maxAt, inTenths(at(0, 12, 58, 32), 9));
+    EXPECT_EQ(f.events.rows[2].maxAt, inTenths(at(1, 0, 0, 1), 1));
+    EXPECT_EQ(formatTenths(f.events.rows[0].start), "05/03/2024 12:58:30.4");
+    EXPECT_EQ(formatTenths(f.events.rows[2].maxAt), "06/03/2024 00:00:01.1");
+}
+
+TEST(ResultFileReading, EventsFileWithoutEventsOrWithABadRow) {
+    const Header h;
+    std::vector<Problem> problems;
+    const ResultFile none = read(eventsFile(h, "65", {}), problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(none.kind, FileKind::Events);
+    EXPECT_DOUBLE_EQ(none.events.threshold, 65.0);
+    EXPECT_TRUE(none.events.rows.empty());
+
+    // Line 22 is the first event: spoil the start time of the second.
+    std::string text = eventsFile(h, "65",
+                                  {{inTenths(at(0, 12, 15)), 5, 70, ""},
+                                   {inTenths(at(0, 12, 30)), 5, 71, ""},
+                                   {inTenths(at(0, 12, 45)), 5, 72, ""}});
+    text.replace(text.find("'12:30:00.0"), 11, "'12:3x:00.0");
+    const ResultFile f = read(text, problems);
+    ASSERT_EQ(f.events.rows.size(), 2U);
+    EXPECT_EQ(f.events.rows[0].start, inTenths(at(0, 12, 15)));
+    EXPECT_EQ(f.events.rows[1].start, inTenths(at(0, 12, 45)));
+    ASSERT_EQ(problems.size(), 1U);
+    EXPECT_EQ(problems[0].line, 23U);
 }
 
 TEST(SessionCatalogue, BothLayoutsPartsAndHourlyFiles) {
